Muxed alternate-audio segments ignore the `Range` field of a request. A receiver that wants the tail of a segment, or resumes one after a broken connection, gets status 200 and the whole segment again. Segment answers should honour a single byte range: 206 with the requested bytes and a matching `Content-Range`, or 416 with the segment's size when the range lies outside it. They should also advertise byte-range support. Requests without a range, or with one that cannot be used, should still get the whole segment, and playlists should still go out whole.

The callback in `serveSegment` builds one kind of successful answer. It takes the finished `RemuxedSegment`, creates an `HttpResponse(200)`, adds the CORS fields, a `Content-Type` of video/mp2t and a `Content-Length` of `segment->bytes.size()`, and sends all the bytes. It uses `guarded->request()` only for the CORS fields, so whatever the request says in `Range` has no effect.

HTTP allows a server to ignore `Range`, so this is a gap and not a protocol error. The cost is real, though. A receiver that loses its connection near the end of a large segment has to download everything again. A client that asks for a short piece, for example to probe the transport stream, gets megabytes that it did not want. Nothing in the answer tells the client in advance whether asking for a part is worthwhile.

Take a segment of 1880 bytes, which is ten transport stream packets, and a GET with `Range: bytes=188-375`. The present code answers 200 with `Content-Length: 1880` and all ten packets. I want it to answer 206 with `Content-Range: bytes 188-375/1880`, `Content-Length: 188` and only the second packet. For `bytes=-188` the part is 1692 to 1879, the last packet. For `bytes=1880-` the first position is already past the end, so the answer becomes 416 with `Content-Range: bytes */1880`.

The range can only be resolved after the mux. A suffix range, an open end and the total in `Content-Range` all depend on the segment's size, and that size does not exist until the remux has run. I therefore keep the coroutine call as it is and cut the part out of the finished bytes. A ranged request saves transfer to the receiver but no upstream traffic, and I state that in a comment so that nobody expects otherwise.

Translating the range into ranges of the upstream video and audio segments would not work. The output interleaves packets from both inputs and drops some of them, so an output offset has no simple counterpart in either input. Keeping finished segments in memory for later ranges would be a separate decision about memory, because a single input segment may be as large as 64 MiB. The muxer is documented as caching nothing, and I leave that alone.

Cutting parts out of separately muxed copies is only sound if the copies agree. The plan is stored in the route and `muxOrNothing` passes no shared stream to `muxSegment`, so each segment stands alone and its continuity counters do not depend on earlier requests. With the same upstream bytes, two requests for one index should therefore probably yield identical output. A test should confirm this by joining two ranges and comparing the result with the whole segment.

I split the work into two functions in the anonymous namespace. `requestedRange` takes the request and the body size and decides between the whole body, a part, and a range that cannot be satisfied. `segmentResponse` turns that decision into an `HttpResponse`. The callback then has a single line for success, and the arithmetic is kept apart from the connection handling. `MediaProxy` declares no public function for ranges that I could call instead, and this file needs only a small subset of the rules anyway.

The parser accepts exactly one range in bytes, matched with a `QRegularExpression`, which the file already uses for segment names. Several ranges in one field would need a multipart body, which is a lot of machinery for a media receiver that has no use for it. HTTP lets a server ignore such a field, so it gets the whole segment. The same goes for other units, for `bytes=-` and for a reversed range such as `bytes=10-5`: these are unusable, not unsatisfiable, and a 416 would be the wrong answer.

Some requests are treated as having no range whatever the field says. `Range` is defined for GET only, so a HEAD request keeps describing the whole segment. A repeated `Range` field is ambiguous. `If-Range` asks for the part only if a validator still matches, and these answers carry no `ETag` or `Last-Modified`, so the condition can never hold and the whole segment is the correct reply. An empty segment has no part to give, so it also stays a plain 200.

Large numbers need care, because the pattern accepts any count of digits while `toLongLong` fails beyond the range of `qint64`. Treating a failure as 0 would turn a huge first position into the start of the segment. I use the largest `qint64` instead, and the ordinary comparisons then do the right thing. A huge last position is clamped to `size - 1`, a huge suffix covers the whole body, and a huge first position is at or beyond the size and leads to 416. A suffix of 0 asks for no bytes and is unsatisfiable too.

A range that covers the whole segment, such as `bytes=0-`, becomes a 206 with the complete bytes. A caller would notice this change, because some media clients send that field on every request, but a client that sends `Range` has to be prepared for 206. Requests without the field keep their status, type, length and body. The one addition for them is `Accept-Ranges: bytes`, which tells the client that it may resume.

The 416 answer needs the CORS fields as well, otherwise a browser-based receiver could not read it. I give it no body and no explicit length, since `HttpResponse` is documented to add `Content-Length` itself when none was added and the status allows a body. Whether `addCorsHeaders` exposes `Content-Range` to scripts still has to be checked. The status and the bytes do not depend on it.

Two neighbouring behaviours stay, and comments say so. An index outside the plan still ends in 502 even if the request names a range, because there is no segment to measure the range against. This keeps 416 for the case where the segment exists and the range does not fit. Playlists are small texts rendered from the plan, so `servePlaylist` keeps sending them whole with 200 and does not advertise ranges.

The tests should pin down the three forms of range with status, `Content-Range`, `Content-Length` and the exact bytes compared with a whole fetch. They should also cover a last position beyond the end, a first position equal to the size, and a number too large for `qint64`. Several ranges, a reversed range, `If-Range` and HEAD should each give 200 and the full length. One case with a range on a failing segment should still see 502, and one with a range on a playlist should still see the full text.

@@ -4,11 +4,14 @@
  * segments served later agree with each other. Playlists are rendered at once from the stored
  * plan, while a segment is muxed by a coroutine and answered when that finishes. The proxy or the
  * connection may be gone by the time such work resumes, so each is watched through a QPointer.
+ * A request may name a byte range of a segment: the segment is muxed whole all the same, and the
+ * range is cut out of the result.
  */
 #include "cast_engine/core/hls/hls_alt_audio_handler.h"
 
 #include "cast_engine/core/hls/hls_alt_audio_playlist_renderer.h"
 #include "cast_engine/core/proxy/http/http_connection.h"
+#include "cast_engine/core/proxy/http/http_request.h"
 #include "cast_engine/core/proxy/http/http_response.h"
 #include "cast_engine/core/proxy/media_proxy.h"
 #include "cast_engine/core/proxy/proxy_log.h"
@@ -18,11 +21,67 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace cast_engine {
 
 namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a request asks of a body. `first` and `last` are the positions of the first and the last
+// byte, both included, and count only for a part.
+struct RequestedRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of a run of digits. One too large for the type becomes the largest value, which lies
+// past the end of any body and so compares as the real number would.
+qint64 saturatedNumber(QStringView digits)
+{
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the "Range" field against a body of `size` bytes. A field that is malformed, uses another
+// unit or lists several ranges is ignored, as HTTP allows, and the body then goes out whole.
+RequestedRange requestedRange(const HttpRequest &request, qint64 size)
+{
+    // Ranges are defined for GET only. "If-Range" needs a validator to compare with, and segments
+    // are sent without one, so its condition never holds.
+    if (size == 0 || request.method != "GET" || request.headerCount("Range") != 1
+        || request.headerCount("If-Range") > 0)
+        return {};
+    static const QRegularExpression singleRange(u"^bytes=(\\d*)-(\\d*)$"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = singleRange.match(QString::fromLatin1(request.header("Range")));
+    const QStringView first = match.capturedView(1);
+    const QStringView last = match.capturedView(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return {};
+    if (first.isEmpty()) {
+        // "bytes=-188" asks for the last 188 bytes.
+        const qint64 suffix = saturatedNumber(last);
+        if (suffix == 0)
+            return {RangeKind::Unsatisfiable};
+        return {RangeKind::Part, size - std::min(suffix, size), size - 1};
+    }
+    const qint64 from = saturatedNumber(first);
+    const qint64 to = last.isEmpty() ? std::numeric_limits<qint64>::max() : saturatedNumber(last);
+    // A reversed range is malformed, not unsatisfiable.
+    if (to < from)
+        return {};
+    if (from >= size)
+        return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, from, std::min(to, size - 1)};
+}
 
 // Takes its arguments by value because the coroutine frame must own them while suspended: the plan
 // passed in is a local of `handle`, which has returned by then. Exceptions end here, so the
@@ -38,6 +97,34 @@
         qCWarning(lcProxy) << "alt-audio segment" << index << "failed:" << error.what();
         co_return std::nullopt;
     }
+}
+
+// The answer to `request` for a muxed segment: all of it, the part asked for, or a 416 that tells
+// the size when the range lies outside the segment.
+HttpResponse segmentResponse(const HttpRequest &request, const QByteArray &bytes)
+{
+    const RequestedRange range = requestedRange(request, bytes.size());
+    const QByteArray size = QByteArray::number(bytes.size());
+    if (range.kind == RangeKind::Unsatisfiable) {
+        HttpResponse response(416);
+        MediaProxy::addCorsHeaders(response, request);
+        response.addHeader("Content-Range", "bytes */" + size);
+        return response;
+    }
+    const bool partial = range.kind == RangeKind::Part;
+    const QByteArray body = partial ? bytes.sliced(range.first, range.last - range.first + 1) : bytes;
+    HttpResponse response(partial ? 206 : 200);
+    MediaProxy::addCorsHeaders(response, request);
+    response.addHeader("Content-Type", "video/mp2t");
+    response.addHeader("Accept-Ranges", "bytes");
+    if (partial) {
+        response.addHeader("Content-Range",
+                           "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                               + size);
+    }
+    response.addHeader("Content-Length", QByteArray::number(body.size()));
+    response.setBody(body);
+    return response;
 }
 
 } // namespace
@@ -111,7 +198,7 @@
         return;
     }
     // An index outside the plan is not a 404: `muxSegment` throws for it, `muxOrNothing` turns
-    // that into nothing, and the answer is 502.
+    // that into nothing, and the answer is 502, also when the request names a range.
     bool fits = false;
     const int index = match.capturedView(1).toInt(&fits);
     // A number too large for an index is out of range like any other.
@@ -122,6 +209,8 @@
 {
     HttpResponse response(200);
     MediaProxy::addCorsHeaders(response, connection->request());
+    // A playlist is small and goes out whole, whatever range the request names; only segments
+    // announce "Accept-Ranges".
     response.addHeader("Content-Type", "application/x-mpegURL");
     response.setBody(text.toUtf8());
     // Counts the UTF-8 bytes of the body, not the characters of `text`, so the body has to be set
@@ -133,6 +222,7 @@
 void HlsAltAudioHandler::serveSegment(HttpConnection *connection, const HlsAltAudioPlan &plan, int index)
 {
     const QPointer<HttpConnection> guarded(connection);
+    // Muxed whole even for a range, which can be resolved only against the size of the result.
     QCoro::connect(muxOrNothing(_muxer, plan, index), connection,
                    [guarded](const std::optional<RemuxedSegment> &segment) {
                        // The client may have hung up while the segment was fetched and muxed; the
@@ -143,12 +233,7 @@
                            guarded->send(HttpResponse(502));
                            return;
                        }
-                       HttpResponse response(200);
-                       MediaProxy::addCorsHeaders(response, guarded->request());
-                       response.addHeader("Content-Type", "video/mp2t");
-                       response.addHeader("Content-Length", QByteArray::number(segment->bytes.size()));
-                       response.setBody(segment->bytes);
-                       guarded->send(response);
+                       guarded->send(segmentResponse(guarded->request(), segment->bytes));
                    });
 }
 
